Subtracting clip regions is refused too early. SubtractPieces answers false as soon as the pieces on hand outnumber the limit after some cut, even when later cuts would bring the result back within it. It should answer false only when the finished difference holds more than `limit` pieces, so that callers do not lose an exact region needlessly. Results that succeed today should keep their pieces and order.

SubtractPieces promises false when its result would hold more than `limit` pieces. The present loop applies each rectangle of b to the whole list of pieces, and it compares `next.size()` with `limit` while that list is still being built. At that moment the list is only an intermediate state. A cut in the middle of a piece breaks it into several parts, and a later cut may remove most of them. The limit is therefore applied to a number that the caller never sees.

A small case shows it. Take a as {0, 0, 10, 10}, b as {4, 0, 6, 10} followed by {0, 0, 4, 10}, and a limit of 1. The first cut leaves {0, 0, 4, 10} and {6, 0, 10, 10}, so `next.size()` is 2 and the function returns false. The second cut would have removed the left part, and the true difference is the single piece {6, 0, 10, 10}. This matters to callers: the metafile clipping code replaces a region with its bounding box when DisjointPieces fails, and that function probably reaches this subtraction through the union, so a needless refusal there would clip to the wrong shape.

The shortest remedy is to drop the check inside the loop and keep the one after it. However, the intermediate list could then grow far past the limit before anyone looked at it. I prefer to follow one part at a time through the remaining cuts, with a stack of parts that each remember the first cut they have not yet met. A part that no remaining cut meets is finished and belongs to the result, so counting finished parts against `limit` is exact, and the function can still stop at the first one too many. Recursion would express the same thing, but its depth could grow with the length of b, so an explicit stack is safer.

Order needs care. Today a piece is replaced in place by its parts, so the result lists them in the order in which they were cut. A stack reverses what is pushed, so I push the parts of a cut last first, and they then come off in the order AppendDifference produced them. The separate test for an empty cut can go, because IntersectRect already reports no meeting for an empty rectangle. `out` is still assigned only at the end, which keeps it safe to pass an input as the output and leaves it untouched on failure. The price is that some subtractions that used to be refused early now run longer, since parts that disappear later no longer count.

A test should pin the example above at limit 1, expecting true and exactly {6, 0, 10, 10}. With only the first cut and the same limit the answer must stay false, because two finished parts remain. With limit 2 that single cut should give the left part before the right one, which fixes the order.

@@ -5,6 +5,12 @@
 #include <climits>
 
 namespace {
+
+// A part of a piece on its way through the cuts, and the first cut it has not met yet.
+struct TUncut {
+  TRect Part;
+  size_t FirstCut;
+};
 
 // The parts of a outside b: the bands above and below b, and left and right of it within
 // b's rows.
@@ -22,27 +28,31 @@
 
 }  // namespace
 
-// The pieces are cut by each rectangle of b in turn. A cut that meets none of them
-// changes nothing and copies nothing; one that does writes the pieces into the other of
-// two lists kept for the whole subtraction, so many cuts cost no allocation each.
+// Each piece of a is cut by the rectangles of b in turn, and its parts are followed one at
+// a time through the cuts that remain. Only a part that no remaining cut meets counts
+// against the limit: parts that a later cut removes are not in the result.
 bool SubtractPieces(const TClipPieces& a, const TClipPieces& b, size_t limit, TClipPieces& out) {
-  TClipPieces now, next;
+  TClipPieces now, parts;
   now.reserve(a.size());
-  for (const TRect& r : a)
-    if (!IsRectEmpty(r)) now.push_back(r);
-  for (const TRect& cut : b) {
-    TRect both;
-    if (IsRectEmpty(cut) ||
-        std::none_of(now.begin(), now.end(), [&](const TRect& r) { return IntersectRect(&both, r, cut); }))
-      continue;
-    next.clear();
-    for (const TRect& r : now) {
-      AppendDifference(r, cut, next);
-      if (next.size() > limit) return false;
+  std::vector<TUncut> uncut;
+  for (const TRect& r : a) {
+    if (!IsRectEmpty(r)) uncut.push_back({r, 0});
+    while (!uncut.empty()) {
+      const TUncut next = uncut.back();
+      uncut.pop_back();
+      TRect both;
+      size_t i = next.FirstCut;
+      while (i < b.size() && !IntersectRect(&both, next.Part, b[i])) ++i;
+      if (i == b.size()) {
+        if (now.size() == limit) return false;
+        now.push_back(next.Part);
+        continue;
+      }
+      AppendDifference(next.Part, b[i], parts);
+      // Last part first, so that they come off the stack in the order they were cut.
+      for (; !parts.empty(); parts.pop_back()) uncut.push_back({parts.back(), i + 1});
     }
-    now.swap(next);
   }
-  if (now.size() > limit) return false;
   out = std::move(now);
   return true;
 }
